The Properties tests check which ID ends up in the package, but they say nothing about the undo history. An ID stored on OK should be one step that undo takes back and redo applies again, with the ID bytes, their length, the modified mark and the caption all following, also when the document was saved in between. IDs whose bytes the text box cannot reproduce must come back byte for byte. An OK without an edit, a cancelled edit and a refused ID should leave nothing to undo. Please cover this, because a mistake here would silently alter a user's package ID.

The checks around OK and cancel read the ID, its length, the modified state and the caption. None of them asks the document whether it now has something to undo. An OK without an edit is accepted as harmless when `modified()` is 0 and the ID is still `kDefaultPackageId`. A dialog that stored the same ID as a new change and then had its modified mark cleared would pass those lines, yet it would leave the user an undo step that does nothing visible.

I know from `Document` that `SetId` is one of the operations that can be undone and redone, and that coming back to the state last saved or opened clears the modified flag. `DocumentCommands` offers `Undo` and `Redo` on top of that. The Properties command probably stores the ID through `SetId`, since that is the document's only operation for it, so the history should already behave as wanted. What is missing is a test that holds it there.

For an ordinary ID, I take a package with the default ID and store "My skin" through the dialog. After OK the document must report that it can undo. One `Undo` must give `kDefaultPackageId` with length 40, clear the modified state and bring the caption back to "p.skn - " followed by the title. `CanUndo()` must then be false, which pins that one OK is exactly one step. `Redo` must give "My skin" with length 7 and the star in the caption again.

Between undo and redo I open the dialog once more and read `txtSkinFileID`. The document's ID could be right while the dialog is filled from something stale, and this is the place where a user would notice. That dialog is rejected without an edit, so it must not discard the step that redo needs. The redo that follows therefore also checks that looking at the properties is harmless to the history.

Saving in between deserves its own test, because the modified mark then has to work the other way round. After "My skin" is stored and saved, the document is unmodified. Undo moves it away from what is on disk, so the default ID must come back with "p.skn* - " in the caption. Redo returns to the saved state and the star must go. An implementation that simply clears the mark on undo and sets it on redo would pass the first test and fail this one.

The most delicate case is an ID that the text view cannot give back. The parameter set already has two of these: "skin \x80\x20 one", which is 11 bytes with a double-byte code that has no mapping, and "skin\r\ntwo", which is 9 bytes with a line break. If undo restored the ID from the text of the box, either one could come back altered. With the new case the raw bytes are loaded, "short" is stored over them, and undo must return exactly `c.bytes` with a length equal to `c.bytes.size()`. Under the present lines nothing asks for those bytes after they have been replaced.

I put that case into the `KeptId` suite instead of copying the two IDs into a separate test. The parameters are exactly the values where it matters, and any ID added to the list later gets the undo check as well. The test asserts the loaded bytes before the edit and "short" after it, so that a passing result after undo cannot come from an edit that never took effect.

The paths that store nothing need a single check each. After an OK without an edit, and after the two cancelled rounds, `CanUndo()` must be false. For a refused ID I place the check inside the dialog, before the text is corrected to "short". Once the second OK has stored the corrected ID there rightly is a step, so a check after the dialog closes could no longer tell whether the refusal itself had left one.

I call `commands().Undo()` and `commands().Redo()` rather than triggering menu actions. The subject here is what the dialog puts into the history, not which menu item or key reaches it. I also leave the returned rows unchecked. They exist so that the list can select entries, and an ID belongs to no entry, so checking them would tie these tests to something outside their purpose.

In the new tests I set the text with `setText`, as the refused-ID case already does before it expects "short" to be stored, so it is known to count as an edit. Typing through key events is not what these cases are about. The opening comment describes the rule for storing an ID, so it should also say that a stored ID is one history step and that an OK or a cancel which stores nothing adds none.

@@ -5,7 +5,9 @@
  * event loop and returns after it closes. The results are then read from the document, the window
  * caption and the recorded prompts, and in some tests from the saved package loaded again. The
  * central rule is that an ID is stored only on OK and only after an edit; otherwise its bytes,
- * length and the modified state stay as they were. The last test covers the About message.
+ * length and the modified state stay as they were. A stored ID is one step of the document's
+ * history, which undo and redo take back and apply again; an OK or a cancel that stores nothing
+ * adds no step. The last test covers the About message.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +145,7 @@
     EXPECT_EQ(Caption(), "p.skn - " + kTitle);
     EXPECT_EQ(window->document().package().id, kDefaultPackageId);
     EXPECT_EQ(window->document().package().idLength, 40);
+    EXPECT_FALSE(window->document().CanUndo());
 }
 
 // The box shows a view of the ID's bytes; an OK that edited nothing keeps those bytes even
@@ -180,6 +183,24 @@
     EXPECT_EQ(window->document().modified(), 0);
 }
 
+TEST_P(KeptId, UndoOfAnEditRestoresTheBytes) {
+    const KeptIdCase& c = GetParam();
+    const std::string path = dir.File("p.skn");
+    ASSERT_TRUE(WriteFile(path, PackageBuilder().Id(c.bytes).Add("a", Bytes("a")).Build()));
+    window->commands().OpenPath(path);
+    ASSERT_EQ(window->document().package().id, c.bytes);
+    Run([&](PropertiesDialog& dialog) {
+        Box(dialog, "txtSkinFileID")->setText(QStringLiteral("short"));
+        QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    ASSERT_EQ(window->document().package().id, "short");
+    // The old bytes must come from the document's history; the text of the box cannot give them.
+    window->commands().Undo();
+    EXPECT_EQ(window->document().package().id, c.bytes);
+    EXPECT_EQ(window->document().package().idLength, static_cast<std::int32_t>(c.bytes.size()));
+    EXPECT_EQ(window->document().modified(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, KeptId,
                          ::testing::Values(KeptIdCase{"UnmappedDoubleByteCode",
                                                       "skin \x80\x20 one"},
@@ -200,6 +221,7 @@
     });
     EXPECT_EQ(window->document().package().id, kDefaultPackageId);
     EXPECT_EQ(window->document().modified(), 0);
+    EXPECT_FALSE(window->document().CanUndo());
     // A newly opened dialog must show the stored ID, not the text typed in the cancelled rounds.
     Run([&](PropertiesDialog& dialog) {
         EXPECT_EQ(Text(dialog, "txtSkinFileID"), kDefaultPackageId);
@@ -243,6 +265,47 @@
     ASSERT_TRUE(LoadPackage(path, written));
     EXPECT_EQ(written.id, "My skin");
     EXPECT_EQ(written.idLength, 7);
+}
+
+TEST_F(Properties, UndoAndRedoSwapTheStoredId) {
+    window->commands().OpenPath(WritePackage("p.skn", {"a"}));
+    Run([&](PropertiesDialog& dialog) {
+        Box(dialog, "txtSkinFileID")->setText(QStringLiteral("My skin"));
+        QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(window->document().CanUndo());
+    window->commands().Undo();
+    EXPECT_EQ(window->document().package().id, kDefaultPackageId);
+    EXPECT_EQ(window->document().package().idLength, 40);
+    EXPECT_EQ(Caption(), "p.skn - " + kTitle);
+    // One OK is one step.
+    EXPECT_FALSE(window->document().CanUndo());
+    // Looking at the restored ID must not cost the step that redo needs.
+    Run([&](PropertiesDialog& dialog) {
+        EXPECT_EQ(Text(dialog, "txtSkinFileID"), kDefaultPackageId);
+        dialog.reject();
+    });
+    window->commands().Redo();
+    EXPECT_EQ(window->document().package().id, "My skin");
+    EXPECT_EQ(window->document().package().idLength, 7);
+    EXPECT_EQ(Caption(), "p.skn* - " + kTitle);
+}
+
+TEST_F(Properties, UndoPastASaveMarksTheDocumentModified) {
+    window->commands().OpenPath(WritePackage("p.skn", {"a"}));
+    Run([&](PropertiesDialog& dialog) {
+        Box(dialog, "txtSkinFileID")->setText(QStringLiteral("My skin"));
+        QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    Action("mnuSave")->trigger();
+    ASSERT_EQ(window->document().modified(), 0);
+    // The file now holds the new ID, so undo leaves the saved state and redo returns to it.
+    window->commands().Undo();
+    EXPECT_EQ(window->document().package().id, kDefaultPackageId);
+    EXPECT_EQ(Caption(), "p.skn* - " + kTitle);
+    window->commands().Redo();
+    EXPECT_EQ(window->document().package().id, "My skin");
+    EXPECT_EQ(Caption(), "p.skn - " + kTitle);
 }
 
 TEST_F(Properties, AnyEditCountsEvenWhenTheTextIsTheSameAgain) {
@@ -308,6 +371,7 @@
         EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_NE(prompt.messages[0].text.find(c.because), std::string::npos)
             << prompt.messages[0].text;
+        EXPECT_FALSE(window->document().CanUndo());
         // Put right, it is taken.
         Box(dialog, "txtSkinFileID")->setText(QStringLiteral("short"));
         // The second OK works on the same dialog in the same modal loop, which shows that a
